A public key copied from tools such as OpenSSL, where a colon separates the bytes and the text may wrap onto a new line after a colon, is refused today. Users have to strip the separators by hand, which invites mistakes. Accept that form as well as plain hexadecimal. In that form, a wrong length should be reported as such, and an invalid digit should be named, with its position counted without the separators.

`parse_public_key` trims white space at the two ends of the text and hands the rest directly to `support::hex_decode`. That decoder accepts pairs of hexadecimal digits and nothing else, so a separator inside the text makes it fail. A key written as `58:66:66:...:66` is therefore refused, although it holds the same 32 bytes as the plain form. The user gets a hex error that is really about the notation.

I don't want to loosen `support::hex_decode`, because it is a shared helper whose strictness is documented, and other callers probably rely on it. Deleting all colons and white space before decoding would be shorter, but it would also accept texts such as `a:bcd`, where a separator splits a byte or is missing between two bytes. I prefer a small local helper that recognises one notation: two characters per byte, a colon between bytes, and optional white space after a colon. The white space matters because OpenSSL wraps a key over several indented lines, each but the last ending in a colon. `trim_white_space` already handles that gap, including carriage returns, and it keeps its signature, since the table source code also calls it with its own character set.

The helper does not check the digits, only the layout. If the layout does not match from start to end, it returns the text unchanged, so `support::hex_decode` sees exactly what it sees today. A plain key of 64 digits has no colon at index 2, so it takes that path and gives the same result. An empty text, a trailing colon and `a:bcd` also go through unchanged, and they are still refused, the empty text by the size check and the other two by the decoder. The temporary string is safe to pass as a view because it lives until the call ends, and the decoder returns its own `std::string`.

For a concrete case, take 32 colon-separated pairs, which is 95 characters. Today the decoder receives all 95 and returns an error. With the helper it receives 64 digits and returns 32 bytes, so the size check passes. With 31 pairs, the present result is again a hex error about the text, while the new result is 31 bytes and the message `esperados 32 bytes`, which names the actual mistake. For `ab:zz`, the decoder now receives `abzz`, so its complaint concerns `z` and not the colon. The reported position then counts digits without separators, and I state that in the helper's comment. Mapping it back to the original text does not seem worth the extra code.

A test should parse one valid key in plain form, in colon form on one line, and wrapped after a colon with indentation, and expect equal bytes each time. It should also pin the wrong-length message for 31 pairs, and refusal of a trailing colon, of a doubled colon and of a colon that splits a byte. Finally, a plain text with an invalid character should keep its present error.

@@ -19,6 +19,25 @@
     return ready;
 }
 
+// The digits of a key written byte by byte with colons between the bytes, as OpenSSL prints it,
+// e.g. "ab:cd:ef" gives "abcdef"; white space may follow a colon, so the text can go on in another
+// line. Only the layout is examined, not the digits: the position in a later hex error counts the
+// joined digits. Text in any other layout comes back unchanged, for hex_decode to judge as it
+// stands. `text` has no white space at either end.
+std::string join_colon_separated(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    std::string_view rest = text;
+    while (rest.size() > 2 && rest[2] == ':') {
+        digits.append(rest.substr(0, 2));
+        rest = trim_white_space(rest.substr(3));
+    }
+    // The last byte has no colon after it; anything else here is not this layout.
+    if (rest.size() != 2) return std::string(text);
+    digits.append(rest);
+    return digits;
+}
+
 }  // namespace
 
 // Returns s without leading and trailing characters from set, e.g. "  ab \n" gives "ab"; input
@@ -30,7 +49,8 @@
 }
 
 support::Result<Ed25519PublicKey, TableSourceError> parse_public_key(std::string_view text) {
-    auto bytes = support::hex_decode(trim_white_space(text));
+    // Both plain hexadecimal text and colon-separated bytes are accepted.
+    auto bytes = support::hex_decode(join_colon_separated(trim_white_space(text)));
     if (!bytes.ok()) return support::err(TableSourceError(TableSourceError::PublicKey{bytes.error().display()}));
     // A key is 64 hex digits, that is 32 bytes after decoding.
     if (bytes->size() != 32) return support::err(TableSourceError(TableSourceError::PublicKey{"esperados 32 bytes"}));
